The payment walk is meant for reading by eye, but each report gives only the cursor's cell, the row count, the dataset state, the payable and the focus. A reader cannot see which amount or pay mode the rows hold at that point. After each step, the walk should also print the contents of the visible columns, in the form that the document lines reproduction already uses.

The `show` lambda of the payment walk writes one line per step: the text it was given, `currentIndex()` as row and field name, the row count, `PaymentFDS->State()`, the payable text and the class of the focused widget. None of that says what the cells contain, apart from the payable, which is a single figure for the document. If a key puts a value into the wrong row, or a pay mode appears in a row, the cursor and the count can look perfectly normal. The reader then has to guess the contents.

The document lines test already has the right output. It loops over the rows of `grid.model()`, skips hidden columns and prints each remaining cell as field name, equals sign and text. That loop sits inside the test body and depends on nothing but the grid, so I move it into a free function, `PrintRows`, next to `Env`, and call it from both tests. Copying the loop into the lambda would also work, but two copies of a format meant for comparison by eye would soon drift apart. Extending the `show` line itself with the cells would make it too long to read as soon as there are two rows.

Take a grid with one row whose visible columns are PT_CURRVALUE, showing 15, and PM_CODE, showing 1. Today the first report is a single line beginning with `start -> ` and containing ` rows 1`, and neither cell appears as such. With the new call the same line is followed by `row 0: PT_CURRVALUE=15 PM_CODE=1`. For a grid with no rows, the report still says ` rows 0` and `PrintRows` writes nothing, which is unambiguous because the count is there. For the document lines, a row is printed in the same format as before, between the `texts: ` line and the `current ` line.

Two details need care. `FieldAt` returns a pointer, and a declared column can probably lack a field in the dataset, so the shared function skips such a column instead of dereferencing null. That matters more now that the function serves more than one kind of grid. Also, the text comes from the model and not from an open cell editor. A value that is typed but not yet taken therefore probably shows up only in the report after the key that commits it. That is useful in a walk, because it shows which key stores the value, and I say so in the comment beside the call.

Reading through `index(row, c).data()` should not disturb the walk, since the dataset model is documented to read its records without moving the cursor. I print the rows after the cursor line has been written, so that line reflects the state before any cell is read. The walk holds no expectation on its result, so I add none: the gain is in the printed text. The stored-lines check of the document test does not depend on the printing and needs no adjustment.

@@ -35,6 +35,23 @@
 {
     const QByteArray value = qgetenv(name);
     return QString::fromUtf8(value.isEmpty() ? QByteArray(fallback) : value);
+}
+
+// Prints what the visible columns of a grid show, one line a row and each cell as FIELD=text.
+// A grid without rows prints nothing.
+void PrintRows(TFDBGrid &grid)
+{
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        QStringList cells;
+        // Column c of the model is read as field c, so hidden columns are skipped here and not
+        // renumbered. A column without a field has no name to print and is skipped too.
+        for (int c = 0; c < grid.model()->columnCount(); ++c) {
+            TField *field = grid.Model().FieldAt(c);
+            if (field && !grid.isColumnHidden(c))
+                cells << field->FieldName() + u'=' + grid.model()->index(row, c).data().toString();
+        }
+        std::cerr << "row " << row << ": " << cells.join(u' ').toStdString() << "\n";
+    }
 }
 
 class LinesRepro : public DocumentTypingTest
@@ -82,15 +99,7 @@
     PlayGridScript(grid, Env("REPRO_KEYS", "B11{Enter}2{Enter}{Enter}{Down}B12{Enter}"));
     std::cerr << "texts: " << texts().join(u'|').toStdString() << " rows " << doc.StrnFDS->RecordCount() << " state "
               << doc.StrnFDS->State() << " payable " << doc.EdPayable->text().toStdString() << "\n";
-    for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        QStringList cells;
-        // Column c of the model is read as field c, so hidden columns are skipped here and not
-        // renumbered.
-        for (int c = 0; c < grid.model()->columnCount(); ++c)
-            if (!grid.isColumnHidden(c))
-                cells << grid.Model().FieldAt(c)->FieldName() + u'=' + grid.model()->index(row, c).data().toString();
-        std::cerr << "row " << row << ": " << cells.join(u' ').toStdString() << "\n";
-    }
+    PrintRows(grid);
     std::cerr << "current " << grid.currentIndex().row() << "," << grid.currentIndex().column() << "\n";
     TPacedInput save;
     save.Click(doc.BtnOK).Play();
@@ -238,6 +247,9 @@
         std::cerr << what.toStdString() << " -> " << c.row() << "." << (c.isValid() ? grid.Model().FieldAt(c.column())->FieldName().toStdString() : "-")
                   << " rows " << grid.model()->rowCount() << " state " << int(form.PaymentFDS->State()) << " payable " << form.EdPayable->text().toStdString()
                   << " focus " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "-") << "\n";
+        // The rows come from the model, not from an open cell editor, so a value still being typed
+        // is not expected here before the key that commits it.
+        PrintRows(grid);
     };
     show(QStringLiteral("start"));
     // The script is cut at blanks and each piece is played and reported alone, so a piece cannot
